The AVX2 conversions from 24-bit pixels to 32-bit and to 5:6:5 leave up to nine and up to seventeen pixels at the end of a row to one-at-a-time code, so narrow rows gain little or nothing. Convert more of these remainders with vectors, keeping the output identical.

Both conversions have one wide loop followed by a scalar loop. In Rgb24to32 the wide loop takes eight pixels while j + 10 <= n, so it can leave up to nine. In Rgb24to565 it takes sixteen while j + 18 <= n, so it can leave up to seventeen. The margin of two pixels is there because the vector loads read a little past the pixels they convert. For small images the scalar part is then most or all of the row.

I want one narrower step between the two loops of each function. For 5:6:5 that is eight pixels: one Spread8 and Words565, with the two 128-bit halves packed together. Packing the low half before the high half already gives the pixels in order, so the 64-bit permute of the wide loop is not needed. For 32-bit output the step is four pixels from one 16-byte load. Each step can run at most once on what the wide loop leaves, so an if is enough. Converting the last pixels with an overlapping vector would remove the scalar loop, but it needs a separate case for rows shorter than a vector, and I prefer to keep the forward order.

The bounds matter most. Four pixels occupy 12 source bytes and the load reads 16, so at least six pixels, or 18 bytes, must remain. Eight pixels occupy 24 bytes and Spread8 reads 28, so ten pixels, or 30 bytes, are enough. The stores write exactly 16 bytes in both cases, which is four 32-bit pixels or eight words, so nothing lands beyond the converted pixels.

With n = 17, Rgb24to565 converts all seventeen pixels singly today; afterwards eight go through the vector step and nine stay scalar. With n = 9, Rgb24to32 goes from nine scalar pixels to five. Values do not change: blue 255, green 128, red 8 gives the word 0x0C1F either way. A test should compare both kernels with the scalar formulas for every n from 0 to about 40, with source and output buffers sized exactly so that an overrun is caught.

@@ -228,6 +228,14 @@
     for (; j + 10 <= n; j += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * j),
                             _mm256_or_si256(Spread8(s + 3 * j), opaque));
+    // With six to nine pixels left, four more from one 16-byte load, which
+    // reads four bytes past them.
+    if (j + 6 <= n) {
+        const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        const __m128i pixels = _mm_shuffle_epi8(Load16(s + 3 * j), spread);
+        Store16(out + 4 * j, _mm_or_si128(pixels, _mm256_castsi256_si128(opaque)));
+        j += 4;
+    }
     for (; j < n; ++j) {
         std::memcpy(out + 4 * j, s + 3 * j, 3);
         out[4 * j + 3] = 255;
@@ -248,6 +256,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * j),
                             _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
     }
+    // With ten to seventeen pixels left, eight more; Spread8 reads four bytes
+    // past them. Packing the two halves in order needs no permute.
+    if (j + 10 <= n) {
+        const __m256i words = Words565(Spread8(s + 3 * j));
+        Store16(out + 2 * j,
+                _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+        j += 8;
+    }
     for (; j < n; ++j) {
         const uint8_t *p = s + 3 * j;
         const int w = (p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3;
